The bookings controller spends effort on results that it then throws away. A load that a newer one has replaced still sends its query after the token wait, and still decodes and sorts its whole reply. The doctor choices are built from complete doctor documents, although only the id and name are kept. The count text copies the matching records just to count them. Please stop this waste, so that switching filters quickly stays cheap. The shown lists, texts and errors must stay as they are. A status update or reschedule may finish sooner when a newer load has replaced its reload.

I start with `loadBookings`. Each load takes a serial from `loads_`, and only the latest serial may publish. That guard protects the outcome, but it does not limit the work. After the wait for the token, the present code goes straight on to build and send the query. After the reply arrives, it goes straight on to `offThread`, which decodes and sorts everything. The first look at `isLatest` comes only when the finished list is in hand, and a stale list is then passed to `freeOffThread`.

Take two loads that overlap. Load 1 has serial 1 and is started with `doctorFilter` at "all". While it waits for its reply, the user picks doctor "d7" and load 2 starts with serial 2. Today the reply of load 1 is decoded into records and sorted, and then `loads_.isLatest(1)` is false, so the list is freed. With the new lines, load 1 checks its serial as soon as the reply is there, finds that 2 is the latest, and returns. The published list is the one from load 2 in both cases.

The same applies one step earlier. If the token has to be refreshed, both loads can be waiting on it. At present load 1 then sends a query even though load 2 has already replaced it. Because the filters are read after that wait, load 1 would even ask for the same data as load 2. A check directly after the token wait means that the replaced load sends no bookings query at all.

Leaving early with `co_return` inside the `try` block is safe for the flags. The code that clears `isLoading` runs only for the latest serial, and so does the code that sets `errorText`. A replaced load would therefore skip both anyway, and load 2 stays responsible for turning `isLoading` off. The check after the worker has to remain, since a newer load can still start while the records are being decoded. In that case the finished list goes to `freeOffThread`, as it does now.

I considered cancelling the older load outright when a newer one starts. Destroying a suspended task aborts its network wait, which would save even more. However, `loadBookings` hands its task to the caller: the screen launches it through `run`, and the writer awaits it after a write. The controller's scope holds the launched ones but can only cancel all of its work at once, and a reload is held by the write that awaits it, so this function cannot destroy just the older load. Checking the serial after each wait needs no ownership and uses the guard that is already there.

One consequence is visible to callers. `updateStatus` and `reschedule` finish once their reload finishes, and a replaced reload now finishes sooner than before. The present code does not wait for the newer load either, so no guarantee about the published list is lost. The reload probably starts only after the write has succeeded, as the writer's contract suggests, and a load that replaces it starts later still. The newer load should therefore bring the change. The comment in `updateStatus` says that it finishes after the reload, so I need to widen that statement.

The second waste is in `_loadDoctors`. It calls `queryCollection` with only the collection name and the token, so no field selection is given and each doctor document is asked for whole. The loop then reads "id" and "name" and drops the rest. `FirestoreRest` already supports a selection, and the bookings query uses it through `AdminBookingModel::storedFields()`. Asking for "name" alone is enough, because a result always carries "id" besides the selected fields.

For the doctors I could keep `queryCollection` and just pass a selection. That would trim the reply, but it would still build a `ValueMap` per doctor only to turn each one into a `DoctorOption`. Using `queryReply` with `forEachResult` reuses a single map and fits the way in which bookings are read, with the decoding on a worker. Both decoders then become plain functions in the anonymous namespace, and the coroutines show only the sequence of waits and checks.

The options must come out exactly as before. For a document with id "d7" and no name, the present loop appends an option with id "d7" and an empty name. In the new decoder, `get` still returns null for the absent key, and the `isNull` test still yields an empty `QString`. A document with id "d8" and name "Dr B" gives the pair "d8" and "Dr B" either way. I add no ordering to the query, since the present call asks for none. A failed or malformed reply still ends in the same `catch`, which leaves the picker with "All doctors" only.

There are two coroutine details to respect. The file already warns that brace lists may not live across a suspension, so the selected field goes into a function with a static list, and the empty filter map is passed as `ValueMap()`. The worker header also asks that the `offThread` object be kept in a local and awaited from there, because GCC 12 copies captures wrongly otherwise. Both loads therefore name the job first and await it afterwards. The reply is moved into the lambda, so it is freed on the worker as well.

The third waste is `totalCount`. It calls `filteredBookings()`, which builds a new list of every matching record, takes its size and drops the list. `BookingFilter` can answer for one record at a time through `accepts`, so `std::count_if` gives the number without the list. Given three loaded bookings with the statuses "pending", "confirmed" and "pending", a `statusFilter` of "pending" and no other filter set, both versions return "2 bookings". I pass the same five arguments as `filteredBookings` does, including `true` for the doctor search, so that the count and the list agree. `BookingFilter` and `filterBookings` are documented as the same rules, but I would still check that the latter is built on the former.

I do not keep the count between calls. Doing so would mean tracking changes in the list and in each filter, and the wasteful part here is the copy. The filter therefore still runs on each call, and the comment keeps saying so.

A test should start a second load while the reply to the first is outstanding, and check that only the second list is published and that `isLoading` stays on until the second load ends. With a token that must be refreshed, it should also check that the replaced load sends no bookings query. For the doctors, the request should select "name" only, and a nameless doctor should still appear with an empty name. Finally, `totalCount` should match the size of `filteredBookings()` with a status, a search text and a date range set.

@@ -2,7 +2,8 @@
  * Loads the bookings and the doctor choices, filters the loaded list and passes changes on to a
  * BookingWriter that reloads through loadBookings. Type and doctor narrow the query itself, while
  * status, search text and dates are applied to the records in memory. Loads may overlap, so each
- * takes a serial from loads_ and only the latest may publish its outcome.
+ * takes a serial from loads_ and only the latest may publish its outcome. A load that finds itself
+ * replaced after a wait stops there: it sends no further request and decodes no reply.
  */
 #include "modules/bookings/bookings_controller.h"
 
@@ -11,8 +12,11 @@
 #include "modules/auth/auth_controller.h"
 #include "services/firestore_rest.h"
 
+#include <algorithm>
+
 namespace {
 const QString kBookings = QStringLiteral("bookings");
+const QString kDoctors = QStringLiteral("doctors");
 
 // Built outside the coroutines: brace lists may not live across a suspension.
 ValueMap queryFilters(const QString& type, const QString& doctor)
@@ -21,6 +25,40 @@
     // "all" stands for no doctor filter, so the field is left out of the query.
     if (doctor != QLatin1String("all")) m.set(QStringLiteral("doctorId"), doctor);
     return m;
+}
+
+// The stored fields a doctor option is made of; "id" comes with every result.
+const QStringList& doctorFields()
+{
+    static const QStringList fields{QStringLiteral("name")};
+    return fields;
+}
+
+// The decoders read a whole reply straight into its records. They are pure work for a worker.
+QList<AdminBookingModel> decodeBookings(const QByteArray& reply)
+{
+    QList<AdminBookingModel> list;
+    FirestoreRest::forEachResult(
+        reply, AdminBookingModel::storedFields(), [&list](std::size_t n) { list.reserve(qsizetype(n)); },
+        [&list](const ValueMap& doc) {
+            list.append(AdminBookingModel::fromMap(doc, doc.get(QStringLiteral("id")).text()));
+        });
+    // Sorted here as well, which keeps that work off the thread that awaits the list.
+    sortByInstant(list);
+    return list;
+}
+
+QList<BookingsController::DoctorOption> decodeDoctors(const QByteArray& reply)
+{
+    QList<BookingsController::DoctorOption> options;
+    FirestoreRest::forEachResult(
+        reply, doctorFields(), [&options](std::size_t n) { options.reserve(qsizetype(n)); },
+        [&options](const ValueMap& doc) {
+            const Value& name = doc.get(QStringLiteral("name"));
+            // A doctor without a name stays in the options with an empty one.
+            options.append({doc.get(QStringLiteral("id")).text(), name.isNull() ? QString() : name.text()});
+        });
+    return options;
 }
 } // namespace
 
@@ -43,23 +81,15 @@
     const quint64 serial = loads_.start(isLoading, errorText);
     try {
         const QString token = co_await freshToken(auth);
+        // A replaced load may just return: isLoading and errorText belong to the newer one.
+        if (!loads_.isLatest(serial)) co_return;
         // The filters are read after the wait for the token, so a change made during that wait is
         // already in this query.
         auto query = FirestoreRest::queryReply(kBookings, token, queryFilters(typeFilter(), doctorFilter()),
                                                AdminBookingModel::storedFields(), QStringLiteral("date"), true);
         QByteArray reply = co_await query;
-        // The reply is read straight into the records, on a worker.
-        auto records = offThread([reply = std::move(reply)] {
-            QList<AdminBookingModel> list;
-            FirestoreRest::forEachResult(
-                reply, AdminBookingModel::storedFields(), [&list](std::size_t n) { list.reserve(qsizetype(n)); },
-                [&list](const ValueMap& doc) {
-                    list.append(AdminBookingModel::fromMap(doc, doc.get(QStringLiteral("id")).text()));
-                });
-            // Sorted on the worker as well, which keeps that work off the calling thread.
-            sortByInstant(list);
-            return list;
-        });
+        if (!loads_.isLatest(serial)) co_return;
+        auto records = offThread([reply = std::move(reply)] { return decodeBookings(reply); });
         QList<AdminBookingModel> list = co_await records;
         if (loads_.isLatest(serial)) {
             // Holding the old list across set keeps its records alive, so they are not destroyed
@@ -82,13 +112,11 @@
 {
     try {
         const QString token = co_await freshToken(auth);
-        const std::vector<ValueMap> docs = co_await FirestoreRest::queryCollection(QStringLiteral("doctors"), token);
-        QList<DoctorOption> options;
-        for (const ValueMap& doc : docs) {
-            const Value& name = doc.get(QStringLiteral("name"));
-            // A doctor without a name stays in the options with an empty one.
-            options.append({doc.get(QStringLiteral("id")).text(), name.isNull() ? QString() : name.text()});
-        }
+        // Only the fields of an option are asked for, not the whole doctor documents.
+        auto query = FirestoreRest::queryReply(kDoctors, token, ValueMap(), doctorFields());
+        QByteArray reply = co_await query;
+        auto decoded = offThread([reply = std::move(reply)] { return decodeDoctors(reply); });
+        QList<DoctorOption> options = co_await decoded;
         doctorOptions.set(std::move(options));
     } catch (...) {
         // The picker then offers "All doctors" only.
@@ -102,9 +130,13 @@
 
 QString BookingsController::totalCount() const
 {
-    // Counts what passes the filters, not all loaded records, and runs the filter anew on each
-    // call.
-    return QString::number(filteredBookings().size()) + QStringLiteral(" bookings");
+    // Counts what passes the filters of filteredBookings, not all loaded records, and copies no
+    // record for it. The filter runs anew on each call.
+    const BookingFilter filter(statusFilter(), searchText(), true, fromDate(), toDate());
+    const QList<AdminBookingModel>& all = bookings();
+    const auto count = std::count_if(all.cbegin(), all.cend(),
+                                     [&filter](const AdminBookingModel& b) { return filter.accepts(b); });
+    return QString::number(count) + QStringLiteral(" bookings");
 }
 
 void BookingsController::clearDateFilter()
@@ -115,8 +147,9 @@
 
 Task<void> BookingsController::updateStatus(QString id, QString status, std::optional<QString> reason)
 {
-    // Finishes after the reload; loadBookings catches its own failures, so a failed reload shows
-    // in errorText and not as a failed update.
+    // Finishes after the reload, or earlier when a newer load has replaced that reload and will
+    // publish the list instead. loadBookings catches its own failures, so a failed reload shows in
+    // errorText and not as a failed update.
     return writer_.updateStatus(std::move(id), std::move(status), std::move(reason));
 }
 
